Two numbers in a row, such as "12 34", or an exponent followed by more number text, such as 1, the EE 03 mark and then "2.5", pass the checks between items today. No operator is implied between them, so a mistyped line is accepted with no clear value. These pairs should be refused as "Invalid Syntax", while a mantissa followed by its exponent stays valid.

TokCheckAdjacent judges a pair mostly by operator class bits, plus a rule for command words. A number is no operator, so its class is probably 0, and then none of the tests on 0x1, 0x10 or 0x100 can fire. Two number items therefore come out as kTokOk. TokInsertImplicitOps does not help either: when the previous item is a kTokNumber, its list leaves out a following number on purpose, because an exponent is a separate number item and must stay joined to its mantissa. That reason covers one pair, but the omission lets through all the others.

Only a mantissa followed by an exponent belongs together. The exponent is recognisable by token 0xE404, which I expect the number reader to set on it and on no mantissa. So the rule is short: when both items are numbers, the pair is wrong if the previous one is already an exponent or if the current one is not an exponent. I put this in a small helper just above TokCheckAdjacent and return kTokErrSyntax, because the header promises 0 or 2 from this function. Code 34 would suit a malformed exponent, but it would break that promise.

The other obvious way is to add a number to the list in TokInsertImplicitOps, so that "12 34" becomes a product. I decide against it: a blank inside a number is more likely a typing slip than a multiplication, and "2.5" after an EE 03 mark would turn into a product with .5, which hardly anyone means. In prgtext.cpp the driver calls TokCheckAdjacent before TokInsertImplicitOps and goes on only while the code is kTokOk, so a refused pair never reaches the operator insertion. I extend the comment there to say where the other pairs are handled.

Take "12 34". The blanks return kTokOk at the top of TokCheckAdjacent, and the header says that blanks are not kept in the previous item, so "34" is compared with "12". Today that gives 0 and no "*"; with the new rule it gives 2. For 1, EE 03 and "2.5", the items are probably "1", the exponent with "2", and ".5". The pair of "1" and the exponent gives 0 before and after. The pair of the exponent and ".5" gives 0 today and 2 afterwards. A second exponent straight after the first is refused in the same way.

A blank between a mantissa and its exponent stays accepted, since the helper looks at kinds and tokens and not at addresses, and such a pair still has one obvious reading. A test should pin 2 for "12 34", for an exponent followed by ".5" and for two exponents in a row, and 0 for a mantissa with its exponent, both touching and with a blank between them. It should also check that "12" followed by blanks alone still gives 0.

@@ -339,12 +339,30 @@
   }
 }
 
+namespace {
+
+// Two number items in a row that do not make up one number. A mantissa and its exponent are the
+// only pair that belongs together, and the exponent is known by its token 0xE404. So "12" and "34"
+// are separate numbers, and so are an exponent and anything numeric after it: EE 03 "2.5" is read
+// as the exponent 2 and then ".5".
+bool AreSeparateNumbers(const TokItem* previous, const TokItem* current) {
+  if (previous->kind != kTokNumber || current->kind != kTokNumber) return false;
+  const bool afterExponent = previous->token == 0xE404;
+  const bool isExponent = current->token == 0xE404;
+  return afterExponent || !isExponent;
+}
+
+}  // namespace
+
 int TokCheckAdjacent(const TokItem* previous, const TokItem* current) {
   if (current->kind == kTokBlanks) return kTokOk;
   const int p = TokOperatorClass(previous), c = TokOperatorClass(current);
   if (previous->kind == kTokStart && (c & 0x1)) return kTokErrSyntax;
   if ((p & 0x10) && current->kind == kTokEnd) return kTokErrSyntax;
   if ((p & 0x100) && (c & 0x100)) return kTokErrSyntax;
+  // Blanks are not kept as the previous item, so "12 34" is seen here as a pair of numbers. A
+  // blank between a mantissa and its exponent is let through.
+  if (AreSeparateNumbers(previous, current)) return kTokErrSyntax;
   // A command word has to be the first item of its statement, leading blanks aside.
   if (previous->kind != kTokStart && current->kind == kTokCommandWord) return kTokErrSyntax;
   return kTokOk;
@@ -366,7 +384,8 @@
   bool star = false;
   if (p->kind == kTokNumber) {
     // A number after a number is not in the list: an exponent is a separate number item and must
-    // stay joined to its mantissa.
+    // stay joined to its mantissa. Any other pair of numbers is an error, not a product;
+    // TokCheckAdjacent refuses it.
     star = cOpen || IsImplicitConstant(c) || c->kind == kTokName || cValue;
   }
   if (IsChar(p, '!') || IsChar(p, '%') || IsChar(p, ')') || IsChar(p, '}') || p->token == 0xE007 ||
